The sequencer tests check that a sequence without a wrap is no longer playing at its end, but they never look at the player's `stopped` event. A sequence that ends silently, raises the event twice, or raises it while looping would go unnoticed. Nothing covers `stop()` or `Wrap::Hold` either. Please cover how a sequence ends: reaching the end, with a replay or after the position was set near it; `stop()` while playing, paused or looping; holding at the end; and a clone, which must not report to the original's subscribers. Keep the existing checks.

The first marker test already plays a sequence to its end. After the last `eng->advance(1.0)` it expects `isPlaying()` to be false and `time()` to be 0. Those two checks describe the state of the player, but not what it tells the rest of the program. `SequencePlayer` also has a `stopped` event, and its header says the event is raised when play reaches the end without Hold or Loop, or on stop. `scene()` sets up a `CutScene` and a player and subscribes nothing to that event, so the tests built on it cannot notice whether it is raised.

The event matters because it is how other code learns that a cutscene is over. Such code probably restores a camera or hands control back at that moment. If the event were lost, or raised twice, the player's own state would still look right: it would be stopped and back at 0. The present checks would pass in both cases.

I want the event to be visible in the same place as the marker calls. `CutScene` keeps a vector of the names called, in order, precisely so that repeated and missing calls both show. A handler named `Stopped` that pushes "Stopped" onto the same vector gives me the count of stops and their position relative to the markers. A separate integer counter would give only the count, and each test would then need two expectations where one comparison is enough.

`Event` offers two ways to subscribe: a component as the owner, or a `Subscription` token held by the caller. The token would have to live in the fixture or in each test, and a forgotten token would end the subscription at once. `CutScene` is already a component on the object, so subscribing with it as the owner needs no extra lifetime management. `Stopped` does not go into `declareOperations`, because no marker calls it and the player reaches it through the event alone.

The subscription belongs in `scene()` and not in individual tests. Every test that builds an object this way then records stops, so a stray one appears in any exact comparison of `calls`. In the first marker test, the comparison with "TimeSlow" and "DestroyMe" comes before the sequence reaches its end, so it still holds. It also becomes a little stricter, since a stop raised too early would now break it.

Take that test's ending as an example. Under the present lines `calls()` holds "TimeSlow" and "DestroyMe" before the last second of play, and nothing looks at it afterwards. With the subscription, the same second carries the position from about 3.1 past 4, and the list becomes "TimeSlow", "DestroyMe", "Stopped". The new expectation compares the whole list, so a missing stop and a doubled stop both fail it.

The end should also be repeatable. A player that has stopped is back at the start, so a second `play()` has to run through everything again. Two runs of 4.2 seconds each should therefore give the three names twice, in the same order. This would catch a player that raises the event only the first time, or one that does not cross its markers again after it has ended.

Reaching the end after a jump is a separate case. With the position set to 3.5, both markers at 1.5 and 3 lie behind it, and setting the position does not fire them. One more second of play passes 4, so the expected list is "Stopped" alone. This separates the end itself from the markers that usually come before it, and it shows that a skipped marker is not made up for when the sequence finishes.

For `stop()` I use a position of about 1.6, where "TimeSlow" has fired and the crowd sound that begins at 0.5 has been recorded once. After the call, the list is "TimeSlow", "Stopped" and the position is 0. A further second of engine time must change neither. Playing again for 1.6 seconds adds a second "TimeSlow" and a second play of the sound, which shows that clip starts as well as markers are taken again from the beginning.

A paused player needs its own case, because `isPlaying()` is already false for it. A `stop()` that tested `isPlaying()` before doing anything would wrongly ignore a paused sequence. The header counts a paused player as still in play through `isPaused()`, so I expect the event to be raised, `isPaused()` to become false and the position to return to 0. Pausing at 1 second keeps the markers out of the picture, so the list holds only "Stopped".

The two wraps should not raise the event by themselves. The loop test runs for 10 seconds over a sequence of 4, so it passes the end twice, and today it counts only the two markers. I add that "Stopped" has been recorded 0 times at that point, and that an explicit `stop()` then makes it 1. For `Wrap::Hold`, 5 seconds of engine time should leave the position at the duration with each marker fired once, and 3 more seconds should change nothing.

I leave two things about Hold unasserted. The header says that it holds the last frame, but it does not say whether `isPlaying()` is true during the hold, nor whether a `stop()` from there raises the event. Pinning either of them would turn an implementation detail into a requirement. The position, the markers and the absence of a stop are what the documented behaviour promises.

Cloning is where a shared subscription would do real harm. The player's copy constructor takes the asset, the settings and the bindings, but not `stopped`, so a copy starts with no subscribers. The binding test already makes such a copy and compares its asset, so I add that the template's event has 1 subscriber and the copy's has 0. I then let the copy run from about 2.7 to beyond its end. Its own `CutScene` should show both markers and no "Stopped", while the template's list should stay empty, which proves that the copy does not report to the original.

The comments need to follow. The one on `CutScene` speaks only of operations, and the one on `scene()` does not mention a subscription, so both have to say where "Stopped" comes from. The opening comment should name endings among the things checked. The tolerance for the held position stays at 0.02, slightly more than one frame at 60 frames a second. The lengths of play are chosen well clear of the edges at 1.5, 3 and 4, so that frame rounding cannot decide a result.

@@ -1,9 +1,10 @@
 /*
  * Checks how a SequencePlayer moves through a sequence built in code: when markers fire, how
- * tracks drive the objects bound to them, and what a clone or a loop changes. Tests register the
- * asset with combo() first, then build an object with scene(), whose player looks the asset up by
- * path. Engine time drives the player, and the results are read from the recorded calls, the
- * animator state, the objects' active flags and the count of sounds played.
+ * tracks drive the objects bound to them, how a sequence ends, and what a clone or a loop
+ * changes. Tests register the asset with combo() first, then build an object with scene(), whose
+ * player looks the asset up by path. Engine time drives the player, and the results are read from
+ * the recorded calls, the animator state, the objects' active flags and the count of sounds
+ * played.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
 namespace {
 
 // Keeps the names of the operations called, in order, so repeated and missing marker calls both
-// show.
+// show. The player's stopped event is recorded in the same list, so its place among the markers
+// shows too.
 class CutScene : public ComponentOf<CutScene> {
 public:
     std::vector<std::string> calls;
     void TimeSlow() { calls.push_back("TimeSlow"); }
     void DestroyMe() { calls.push_back("DestroyMe"); }
+    // Not an operation: no marker calls it, scene() subscribes it to the player's event.
+    void Stopped() { calls.push_back("Stopped"); }
     static void declareOperations(Operations<CutScene>& ops) {
         ops.add("TimeSlow", &CutScene::TimeSlow);
         ops.add("DestroyMe", &CutScene::DestroyMe);
@@ -54,13 +58,14 @@
         return eng->system<Assets>().add("Cutscenes/Combo1", std::move(a));
     }
     // Returns the object and, when asked, hands out its player through the pointer. The player
-    // stands still until a test calls play().
+    // stands still until a test calls play(). Its stopped event reaches the object's CutScene.
     Handle<Object> scene(Handle<SequencePlayer>* player = nullptr) {
         auto root = eng->createObject("ComboCutscene");
-        root->add<CutScene>();
+        auto cutScene = root->add<CutScene>();
         auto p = root->add<SequencePlayer>();
         p->playOnWake = false;
         p->setAsset("Cutscenes/Combo1");
+        p->stopped.subscribe(*cutScene, &CutScene::Stopped);
         if (player) *player = p;
         return root;
     }
@@ -96,6 +101,73 @@
     eng->advance(1.0);             // the end without a wrap stops it
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(p->time(), 0.0);
+    // The end is reported once, after the markers.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"TimeSlow", "DestroyMe", "Stopped"}));
+}
+
+TEST_F(SequencerTest, EachRunToTheEndRaisesStoppedOnce) {
+    combo();
+    Handle<SequencePlayer> p;
+    auto root = scene(&p);
+    p->play();
+    eng->advance(4.2);
+    EXPECT_FALSE(p->isPlaying());
+    // The player is back at the start, so a second run goes through everything again.
+    p->play();
+    eng->advance(4.2);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(root->get<CutScene>()->calls,
+              (std::vector<std::string>{"TimeSlow", "DestroyMe", "Stopped", "TimeSlow", "DestroyMe", "Stopped"}));
+}
+
+TEST_F(SequencerTest, ASequenceSetNearItsEndStopsWithoutTheMarkersItSkipped) {
+    combo();
+    Handle<SequencePlayer> p;
+    auto root = scene(&p);
+    p->play();
+    p->setTime(3.5);  // past both markers
+    eng->advance(1.0);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->time(), 0.0);
+    EXPECT_EQ(root->get<CutScene>()->calls, (std::vector<std::string>{"Stopped"}));
+}
+
+TEST_F(SequencerTest, StopGoesBackToTheStartAndTheNextPlayBeginsAgain) {
+    combo();
+    Handle<SequencePlayer> p;
+    auto root = scene(&p);
+    auto calls = [&] { return root->get<CutScene>()->calls; };
+    p->play();
+    eng->advance(1.6);
+    p->stop();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->time(), 0.0);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"TimeSlow", "Stopped"}));
+    // Stopped, the player ignores the engine time that passes.
+    eng->advance(1.0);
+    EXPECT_EQ(p->time(), 0.0);
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(eng->system<Sounds>().countPlays("crowd"), 1);
+    // From 0 to 1.6 again: the marker at 1.5 and the sound at 0.5 are both crossed anew.
+    p->play();
+    eng->advance(1.6);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"TimeSlow", "Stopped", "TimeSlow"}));
+    EXPECT_EQ(eng->system<Sounds>().countPlays("crowd"), 2);
+}
+
+TEST_F(SequencerTest, StopEndsAPausedSequenceToo) {
+    combo();
+    Handle<SequencePlayer> p;
+    auto root = scene(&p);
+    p->play();
+    eng->advance(1.0);  // short of the first marker
+    p->pause();
+    EXPECT_TRUE(p->isPaused());
+    p->stop();
+    EXPECT_FALSE(p->isPaused());
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->time(), 0.0);
+    EXPECT_EQ(root->get<CutScene>()->calls, (std::vector<std::string>{"Stopped"}));
 }
 
 TEST_F(SequencerTest, BindingsDriveTheirObjectsAndSurviveCloning) {
@@ -127,6 +199,9 @@
     // pointing at the same object.
     EXPECT_EQ(cp->binding("Crowd"), outside);
     EXPECT_EQ(cp->asset, p->asset);  // the asset is shared
+    // Subscribers stay with the original.
+    EXPECT_EQ(p->stopped.subscribers(), 1u);
+    EXPECT_EQ(cp->stopped.subscribers(), 0u);
 
     cp->play();
     // play() applies the tracks at time 0 at once, before any engine time passes.
@@ -142,6 +217,11 @@
     // At about 2.7 the flash clip, which ended at 2.5, has switched its object off again.
     eng->advance(0.5);
     EXPECT_FALSE(copy->findChild("Flash")->activeSelf());
+    // Past the end the copy has called its own markers, and its stop reached neither CutScene.
+    eng->advance(1.5);
+    EXPECT_FALSE(cp->isPlaying());
+    EXPECT_EQ(copy->get<CutScene>()->calls, (std::vector<std::string>{"TimeSlow", "DestroyMe"}));
+    EXPECT_TRUE(tmpl->get<CutScene>()->calls.empty());
 }
 
 TEST_F(SequencerTest, ALoopingSequenceFiresItsMarkersEachPass) {
@@ -157,6 +237,28 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "TimeSlow"), 3);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "DestroyMe"), 2);
     EXPECT_TRUE(p->isPlaying());
+    // Starting over is not a stop; only the call to stop() raises the event.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Stopped"), 0);
+    p->stop();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->time(), 0.0);
+    const auto after = root->get<CutScene>()->calls;
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Stopped"), 1);
+}
+
+TEST_F(SequencerTest, AHoldingSequenceStaysAtItsEndWithoutRaisingStopped) {
+    combo();
+    Handle<SequencePlayer> p;
+    auto root = scene(&p);
+    p->wrap = SequencePlayer::Wrap::Hold;
+    p->play();
+    eng->advance(5.0);  // one second past the end
+    EXPECT_NEAR(p->time(), p->duration(), 0.02);
+    EXPECT_EQ(root->get<CutScene>()->calls, (std::vector<std::string>{"TimeSlow", "DestroyMe"}));
+    // Holding longer moves nothing and fires nothing again.
+    eng->advance(3.0);
+    EXPECT_NEAR(p->time(), p->duration(), 0.02);
+    EXPECT_EQ(root->get<CutScene>()->calls.size(), 2u);
 }
 
 } // namespace
